`grostan-data sheet FILE OUT.png` always draws the whole collection, so looking at a handful of related pictures means making and searching a sheet of everything. Let the user add `--only TEXT`, as often as needed, after the two file names. The sheet then holds just the pictures whose name contains one of the texts, ignoring case for Latin and Russian letters, in collection order. A text that matches no picture is an error that quotes it, and an empty text is a usage error. The closing message reports how many pictures were chosen out of how many. Runs without the option stay as they are.

`Sheet` accepts exactly two arguments: anything other than `args.size() == 2` throws `UsageError`. It parses the collection into `items` and then pushes one `Cell` per item without any condition. There is therefore no way to say which pictures are wanted, and the only sheet the tool can make is the one with everything on it.

That is awkward for the job the header comment states, which is a quick look at the art. Someone who has just changed a few help pictures has to render the whole collection and then search a large PNG for them. The comment above `columns` already speaks of very long collections that need extra columns to stay within cairo's limits, so large inputs are expected here. A smaller selection is the natural answer for them too.

I select by name, because the name is what the sheet prints under each picture, so it is what the user has in front of them when asking for a closer look. Selecting by position would need numbers, and the header comment promises only a name under each picture. A substring is enough: related pictures tend to share a stem, and a pattern language would bring quoting rules that a quick look does not justify.

The option comes after the two file names and is spelled `--only TEXT`. I considered taking bare extra words as name texts, but then a stray third argument, which is a usage error today, would silently turn into a filter. With a named option, `sheet a b c` is still refused. Because the first two arguments are always the file and the output, a two-argument call means the same as before even if a file name happens to begin with dashes.

The option can be repeated, and a picture is chosen when its name contains any of the texts. This matters for groups that share no stem, such as buttons and cursors on one sheet. The alternative, requiring every text to match, would only narrow a selection that is usually narrow already, and a longer text does that in most cases. Each picture is visited once, so one that matches two texts still gets a single cell, and the cells keep the order of `items`.

Encoding needs care. `GraphicItem::name` holds Windows-1251 bytes, while the command line is presumably UTF-8, as the tool's helpers assume for the outside world. Comparing them directly would work for ASCII and quietly fail for any Cyrillic name. I convert the typed text once with `Utf8ToCp1251` and compare bytes in the stored encoding. That helper throws `DataFileError` when a text has no Windows-1251 form, which is the right outcome, because no stored name could contain such a text.

Case should not matter, since a user reading a label is unlikely to care whether the name is stored as `Help1` or `help1`. The standard `tolower` depends on the locale and cannot be relied on for Windows-1251, so `LowerCp1251` does the folding itself. In that code page the capitals 0xC0 to 0xDF lie 0x20 below their small letters, just as A to Z do in ASCII. The letter Yo is the exception, with 0xA8 and 0xB8. Letters of other alphabets in the code page are left alone and match only as typed, which I accept and state in the comment.

A text that matches nothing must not pass silently. If only the combined selection were checked, then `--only help --only crusor` would produce a sheet of help pictures and hide the typing mistake. `ChooseCells` therefore remembers for each text whether it was found, and throws `DataFileError` for the first one that was not. The message starts with the file name, like the existing error for a collection without pictures, and quotes the text as it was typed, which is why `NameFilter` keeps both forms.

This check also protects the layout. `columns` is the smaller of 4 and the number of cells, so an empty cell list would give zero columns. Since `items` is known not to be empty, a run without filters has at least one cell. A run with filters either throws or has at least one match for each text, so `columns` is at least 1 in both cases.

An empty text deserves its own rule, because `find` with an empty string succeeds on every name. `--only ""` would then select everything and pass for a working filter, for instance when a shell variable is unset. I treat it as a usage error, together with a missing text after `--only` and any unknown word in the option's place. All of this is decided before the input file is read.

Take a collection of three pictures named `Help1`, `Menu` and `help2`. Today the arguments `g.dxg out.png --only help` make `args.size()` equal to 4, so the call ends in `UsageError`. With the new code the text folds to `help`, the names fold to `help1`, `menu` and `help2`, and two cells are made. `columns` becomes 2, and the message starts with `2 of 3 pictures on a`.

For the same collection with just `g.dxg out.png`, the option loop in `ParseSheetArgs` does not run and `only` is empty. Every item is then chosen, `columns` is 3, and the message starts with `3 pictures on a`, exactly as it does now. The "of" part appears only when a filter was given, so a script that reads the present message is not disturbed. When a filter happens to match everything, it says `3 of 3`, which is accurate and shows that the option was applied.

`Cell` keeps a pointer into the caller's vector, so filtering must not create a temporary list of items. `ChooseCells` takes `items` by reference and stores pointers to its elements, and `items` lives until `Sheet` returns. Leaving the vector whole also gives the total for the message. The header comment has to describe the option, and the general usage text, which probably lives with the command dispatch, should be checked afterwards for a line about `sheet`.

A test should pin the two-argument message unchanged, the chosen count for a text in the other case, and a Cyrillic text typed in UTF-8 against a stored capital, including Yo. It should also use two texts that match the same picture and expect it to be counted once. On the failing side, it should expect a `DataFileError` quoting the second text when only the first matches, and `UsageError` for a third bare argument, for `--only` without a text and for an empty text.

@@ -1,5 +1,7 @@
-// grostan-data sheet FILE OUT.png: every picture of a collection, whole
-// strip, with its name underneath, on one PNG for a quick look at the art.
+// grostan-data sheet FILE OUT.png [--only TEXT]...: every picture of a
+// collection, whole strip, with its name underneath, on one PNG for a quick
+// look at the art. With --only, just the pictures whose name contains TEXT,
+// ignoring case; given several times, a picture needs to match one of the texts.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,44 @@
 constexpr double kNameSize = 13;
 constexpr double kInfoSize = 10;
 
+// One --only text.
+struct NameFilter {
+    std::string text;    // as typed, for messages
+    std::string folded;  // Windows-1251 in lower case, compared with the folded names
+};
+
+struct SheetArgs {
+    std::string file;
+    std::string out;
+    std::vector<NameFilter> only;  // empty: every picture
+};
+
+// Lower case of a Windows-1251 byte, for the Latin and Russian letters; other bytes stay as they are.
+char LowerCp1251(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<char>(byte + 0x20);
+    if (byte == 0xA8) return static_cast<char>(0xB8);  // the letter Yo lies apart from the others
+    return c;
+}
+
+std::string FoldCase(std::string cp1251) {
+    for (char& c : cp1251) c = LowerCp1251(c);
+    return cp1251;
+}
+
+// The two file names come first, whatever they look like; options follow them.
+SheetArgs ParseSheetArgs(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw UsageError{};
+    SheetArgs parsed{args[0], args[1], {}};
+    for (size_t i = 2; i < args.size(); i += 2) {
+        // An empty text would match every name, so it is refused like a missing one.
+        if (args[i] != "--only" || i + 1 == args.size() || args[i + 1].empty()) throw UsageError{};
+        const std::string& text = args[i + 1];
+        parsed.only.push_back({text, FoldCase(Utf8ToCp1251(text, "--only"))});
+    }
+    return parsed;
+}
+
 // `item` points into the caller's vector, which must outlive the cells.
 struct Cell {
     const GraphicItem* item;
@@ -38,6 +78,29 @@
     const double scale = std::min({1.0, kMaxThumbWidth / item.picture.width, kMaxThumbHeight / item.picture.height});
     return {&item, std::max(1, static_cast<int>(std::lround(item.picture.width * scale))),
             std::max(1, static_cast<int>(std::lround(item.picture.height * scale)))};
+}
+
+// Cells of the pictures that match any of the filters, in the collection's order; without filters,
+// of every picture. A filter that matches nothing is most likely a typing mistake, so it is an
+// error even when the others match.
+std::vector<Cell> ChooseCells(const std::string& file, const std::vector<GraphicItem>& items,
+                              const std::vector<NameFilter>& only) {
+    std::vector<Cell> cells;
+    std::vector<bool> found(only.size(), false);
+    for (const GraphicItem& it : items) {
+        const std::string name = FoldCase(it.name);
+        bool chosen = only.empty();
+        // No early exit: each filter has to learn whether it matches anything.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (name.find(only[i].folded) == std::string::npos) continue;
+            found[i] = true;
+            chosen = true;
+        }
+        if (chosen) cells.push_back(CellOf(it));
+    }
+    for (size_t i = 0; i < only.size(); ++i)
+        if (!found[i]) throw DataFileError(file + ": no picture name contains \"" + only[i].text + "\"");
+    return cells;
 }
 
 // Height of each row of cells laid out `columns` to a row.
@@ -111,9 +174,9 @@
 }  // namespace
 
 int Sheet(const std::vector<std::string>& args, std::ostream& log) {
-    if (args.size() != 2) throw UsageError{};
-    const std::string& file = args[0];
-    const std::string& out = args[1];
+    const SheetArgs parsed = ParseSheetArgs(args);
+    const std::string& file = parsed.file;
+    const std::string& out = parsed.out;
     const std::vector<uint8_t> bytes = ReadInputFile(file);
     // An unknown magic is left to ParseGraphicFile, so only a file recognised as sounds is refused
     // here.
@@ -122,8 +185,8 @@
     const std::vector<GraphicItem> items = ParseGraphicFile(file, bytes);
     if (items.empty()) throw DataFileError(file + ": the collection holds no pictures");
 
-    std::vector<Cell> cells;
-    for (const GraphicItem& it : items) cells.push_back(CellOf(it));
+    // Never empty: there are items, and each filter matches at least one of them.
+    const std::vector<Cell> cells = ChooseCells(file, items, parsed.only);
 
     // Four columns read best; a very long collection gets more so the sheet stays within cairo's limits.
     int columns = std::min<int>(4, static_cast<int>(cells.size()));
@@ -161,7 +224,10 @@
     if (drawn != CAIRO_STATUS_SUCCESS) throw DataFileError(out + ": cannot draw the sheet (" + cairo_status_to_string(drawn) + ")");
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS)
         throw DataFileError(out + ": cannot write the PNG file");
-    Print(log, "%zu pictures on a %dx%d sheet in %s\n", items.size(), width, height, out.c_str());
+    // "12 pictures", or "3 of 12 pictures" when --only made a choice.
+    std::string count = std::to_string(cells.size());
+    if (!parsed.only.empty()) count += " of " + std::to_string(items.size());
+    Print(log, "%s pictures on a %dx%d sheet in %s\n", count.c_str(), width, height, out.c_str());
     return 0;
 }
 
